The print tests cannot tell whether a page shows the map of its own column. The test map source ignores the column it is asked for and always has a map, so a job that printed the first column's map on every page would pass. Pages whose column has no computed map are not covered either, although they should still print their frame, axes and texts. Please cover both cases, on the page and in the PDF report. Tests that compare whole printed pages should not depend on the time at which they run.

The weak spot is the map source that the tests hand to the print job. Its MapInput takes an unnamed int, so the requested column is dropped at the door. It increments requests, fills the input from the one fixture and returns true. Whatever the job asks for, it gets the same cone.

That makes an important mistake invisible. The test with columns 0, 3 and 5 enabled prints page 3 and checks that LastPage().column is 5, but this is only what the job reports about its composition. If the job asked the source for column 0 while composing column 5, requests would still rise and the reported column would still be 5. A reader of the printed report would then see the wrong measurement under the right title, which is about the worst thing a report can do.

The second gap is the return value. IPrintMapSource says that MapInput returns false when a column has no computed map, and CPrintJob accepts a null source, in which case every page prints its frame, axes and texts without a map body. The test source never returns false, so the stand-in path has to be driven on purpose, once through a null source and once through a refusal.

I keep one source class and extend it, rather than writing a second fake for refusals and a third for different maps. It records the requested columns in a set, holds a set of columns that have no map, and holds a small table of columns with a fixture of their own. With the last two empty it answers exactly as it does today, so tests that leave them alone are unaffected. The requests counter stays, because the check that nothing is asked for a page that does not exist reads it.

I choose a set for the recorded columns, not a list in call order. The interface does not promise how many times a page asks for its map, and a test that demanded exactly one call would pin an internal detail. What matters is that page 3 asks for column 5 and for no other column, and comparing the set with {5} says exactly that.

To make the first example concrete: with columns {0, 3, 5}, page 3 calls MapInput with 5. Today the 5 is discarded and only the counter moves. With the recording source, columns becomes {5}. A job that wrongly asked for column 0 would leave {0}, and the comparison would fail. After clearing the set, page 2 has to leave {3}. I also ask for page 0 next to page 4, since pages are numbered from 1 and both lie outside the three that exist.

Recording the request is not quite enough, because the job could ask for the right map and still draw something else, such as tiles left from the page before. So one test compares pictures. It gives both pages the constant title "Map", because the usual "$" would make them differ by name alone. With one shared map the two pages must be identical, and this control shows that nothing except the map can separate them. Then column 3 gets a slope instead of the cone, and page 2 must differ from page 1.

The tile cache needs care here. It keeps its tiles while the same page is printed again at the same graph size. If I swapped the map of column 3 and printed page 2 again with the same job, I could be looking at tiles made from the old map. That would be a question about reuse, not about columns. The slope is therefore printed by a fresh job, which prints page 1, page 2 and page 1 again. The last step shows that the cone comes back after another column's page.

For pages without a map I use two tests. The first prints with a null source and checks that the graph rectangle is not empty and that something other than white lies in the map area and in the title block. The two areas are checked separately, because text alone would otherwise satisfy a check for a blank page. I do not pin colours or line positions, since they depend on default settings that this test has no interest in.

The second is the other worked example. Columns 0 and 3 are enabled and column 3 is marked as missing. At present the source would answer true for 3 and page 2 would carry the cone. With the refusal, MapInput(3, ...) returns false, and page 2 must equal page 2 of a job that has no source at all. Page 1 of the first job must differ from page 1 of the job without a source, which proves that the cone really reached the paper.

I deliberately say nothing about how many tiles a page without a map builds. The interface promises only that there is no map body, and whether blank tiles are made on the way is the job's own business. For the same reason the new PDF test reads the text of the file and leaves its images alone.

Comparing whole pages brings in the clock. The footer can carry a date line, and CPrintJob reads the current time unless SetClock replaces it. Whether the default footer shows the time still has to be checked, but a comparison should not rest on that. The existing comparison between nine large tiles and many small ones has the same exposure, because its two jobs draw one after the other. Every job whose page is compared therefore gets one fixed moment.

In the PDF report, the existing test already expects two pages, so it can also require that the requested columns are {0, 3}. A new test marks column 3 as missing and expects the report to succeed, with both titles and two form feeds in the extracted text. It checks the status and the existence of the file before it looks for pdftotext, so a machine without that tool still verifies something. A missing map must not cost the report a page, as page numbers follow the enabled columns.

The title test gets a small addition of the same kind. The name that replaces "$" should come from the document's column and not from the map, so a job without a source must also report "Leq" for page 2. I use a separate job for it, because the first job already holds that name from its own page and would satisfy the check without doing anything. All of this stays within the tests; the printing code already promises this behaviour, and probably only the checks were missing.

@@ -1,5 +1,6 @@
-// Whole pages: page count, the tile cache across repeated pages, the PDF keeping lines and text
-// as vectors, and the print blocks' life with the document.
+// Whole pages: page count, the map of each page's own column, pages whose column has no map, the
+// tile cache across repeated pages, the PDF keeping lines and text as vectors, and the print
+// blocks' life with the document.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+#include <set>
+
 #include "../render/MapFixture.h"
 #include "document/TessarixDoc.h"
 #include "print/PdfReport.h"
@@ -15,17 +19,26 @@
 
 namespace {
 
-// Hands out one hand-built map for every column and counts the requests.
+// Hands out one hand-built map for every column, except for the columns given a map of their own
+// or none at all; counts the requests and records the columns asked for.
 class FixtureSource final : public IPrintMapSource {
 public:
     explicit FixtureSource(MapFixture& fixture) : m_fixture(fixture) {}
-    bool MapInput(int, MapDrawInput* input) override
+    bool MapInput(int column, MapDrawInput* input) override
     {
         ++requests;
-        *input = m_fixture.Input(QSize(400, 300));
+        columns.insert(column);
+        if (missing.count(column) != 0)
+            return false;
+        const auto own = ownMaps.find(column);
+        MapFixture& source = own == ownMaps.end() ? m_fixture : *own->second;
+        *input = source.Input(QSize(400, 300));
         return true;
     }
     int requests = 0;
+    std::set<int> columns;               // every column asked for
+    std::set<int> missing;               // columns without a computed map
+    std::map<int, MapFixture*> ownMaps;  // columns with another map than the common one
 
 private:
     MapFixture& m_fixture;
@@ -42,6 +55,33 @@
     if (!nameOfThree.isEmpty())
         names[3] = nameOfThree;
     doc.SetColumnDefinitions(enabled, names);
+}
+
+// One moment of printing for every footer, so that pages drawn one after the other compare.
+QDateTime PrintingTime()
+{
+    return QDateTime(QDate(2024, 5, 17), QTime(9, 30));
+}
+
+// Page `number` of `job`, printed on a white sheet of its own.
+QImage PrintedPage(CPrintJob& job, const PrintDevice& device, int number)
+{
+    QImage sheet(device.width, device.height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    EXPECT_TRUE(job.PrintMapPage(painter, device, number));
+    painter.end();
+    return sheet;
+}
+
+// Whether anything but white paper lies in `area`.
+bool HasInk(const QImage& sheet, const TxRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!SameRgb(sheet.pixel(x, y), qRgb(255, 255, 255)))
+                return true;
+    return false;
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -68,10 +108,15 @@
     EXPECT_EQ(job.PageCount(), 3);
     EXPECT_EQ(job.FirstPage(3), 2);
     QPainter painter(&page);
+    EXPECT_FALSE(job.PrintMapPage(painter, device, 0));
     EXPECT_FALSE(job.PrintMapPage(painter, device, 4));
     EXPECT_EQ(source.requests, 0);  // nothing asked for a page that does not exist
     EXPECT_TRUE(job.PrintMapPage(painter, device, 3));
     EXPECT_EQ(job.LastPage().column, 5);
+    EXPECT_EQ(source.columns, std::set<int>{5});  // the column, not the page number
+    source.columns.clear();
+    EXPECT_TRUE(job.PrintMapPage(painter, device, 2));
+    EXPECT_EQ(source.columns, std::set<int>{3});
 }
 
 TEST_F(PrintJobTest, RepeatedPageReusesItsTilesAnotherPageMakesNew)
@@ -89,6 +134,29 @@
     EXPECT_TRUE(job.TileCache().Tiles().empty());
 }
 
+TEST_F(PrintJobTest, EveryPageShowsTheMapOfItsOwnColumn)
+{
+    EnableColumns(doc, {0, 3});
+    doc.PrintBlock(PrintTitle).text = QStringLiteral("Map");  // the same title on both pages
+    CPrintJob common(doc, &source, {});
+    common.SetClock(&PrintingTime);
+    const QImage cone = PrintedPage(common, device, 1);
+    // One map for both columns: nothing else tells the two pages apart.
+    ASSERT_EQ(PrintedPage(common, device, 2), cone);
+
+    MapFixture slope;
+    slope.settings.mapMode = MapModeColorMap;
+    slope.FillSurface(20, 20, [](int i, int) { return float(40 + 2 * i); });
+    slope.AddPoint(0.25f, 0.75f, 50.0f);
+    source.ownMaps[3] = &slope;
+    // A new job, as the first one may keep the tiles of its last page.
+    CPrintJob job(doc, &source, {});
+    job.SetClock(&PrintingTime);
+    EXPECT_EQ(PrintedPage(job, device, 1), cone);
+    EXPECT_NE(PrintedPage(job, device, 2), cone);
+    EXPECT_EQ(PrintedPage(job, device, 1), cone);  // nothing of the slope stays behind
+}
+
 TEST_F(PrintJobTest, TitlePlaceholderUsesTheColumnName)
 {
     EnableColumns(doc, {0, 3}, QStringLiteral("Leq"));
@@ -98,6 +166,10 @@
     job.PrintMapPage(painter, device, 2);
     EXPECT_EQ(job.LastPage().mapName, QStringLiteral("Leq"));
     EXPECT_EQ(BlockText(doc.PrintBlock(PrintTitle), PrintTitle, job.LastPage().mapName), QStringLiteral("Map Leq - Leq"));
+    // The name is the document's: it needs no computed map.
+    CPrintJob withoutMaps(doc, nullptr, {});
+    withoutMaps.PrintMapPage(painter, device, 2);
+    EXPECT_EQ(withoutMaps.LastPage().mapName, QStringLiteral("Leq"));
 }
 
 TEST_F(PrintJobTest, ColourCellsReachThePageThroughTheTiles)
@@ -114,6 +186,32 @@
     EXPECT_FALSE(SameRgb(middle, qRgb(255, 255, 255)));
 }
 
+TEST_F(PrintJobTest, PageWithoutAMapStillPrintsItsFrameAndTitle)
+{
+    CPrintJob job(doc, nullptr, {});
+    const QImage sheet = PrintedPage(job, device, 1);
+    DumpPicture(sheet, QStringLiteral("print-page-without-map"));
+    const PageComposition& last = job.LastPage();
+    EXPECT_EQ(last.column, 0);
+    ASSERT_FALSE(last.layout.graph.IsEmpty());
+    EXPECT_TRUE(HasInk(sheet, last.mapArea));
+    EXPECT_TRUE(HasInk(sheet, last.blocks[PrintTitle]));
+}
+
+TEST_F(PrintJobTest, ColumnWithoutAMapPrintsAsWithoutASource)
+{
+    EnableColumns(doc, {0, 3});
+    source.missing = {3};
+    CPrintJob job(doc, &source, {});
+    CPrintJob withoutMaps(doc, nullptr, {});
+    job.SetClock(&PrintingTime);
+    withoutMaps.SetClock(&PrintingTime);
+    // Page 1 has its map; page 2 must not borrow it.
+    EXPECT_NE(PrintedPage(job, device, 1), PrintedPage(withoutMaps, device, 1));
+    EXPECT_EQ(PrintedPage(job, device, 2), PrintedPage(withoutMaps, device, 2));
+    EXPECT_EQ(source.columns, (std::set<int>{0, 3}));
+}
+
 // A bitmap allocator that refuses anything above `limit` pixels, so the probe needs more tiles.
 CPrintTileCache::Allocator Refusing(qint64 limit)
 {
@@ -127,6 +225,8 @@
     QImage fine = page.copy();
     CPrintJob threeByThree(doc, &source, {});
     CPrintJob many(doc, &source, {}, Refusing(120 * 120));
+    threeByThree.SetClock(&PrintingTime);
+    many.SetClock(&PrintingTime);
     {
         QPainter painter(&page);
         threeByThree.PrintMapPage(painter, device, 1);
@@ -170,12 +270,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Survey of hall 7")));
     EXPECT_TRUE(text.contains(QStringLiteral("dB")));  // the colour bar's title is text too
     EXPECT_EQ(text.count(u'\f'), 2);                    // two pages
+    EXPECT_EQ(source.columns, (std::set<int>{0, 3}));   // with the maps of their columns
 
     // Every image in the file is a tile of a map body: nine per page.
     const QStringList images = RunTool(Tool("pdfimages"), {QStringLiteral("-list"), path})
                                    .split(u'\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_EQ(images.size(), 18);
     EXPECT_TRUE(job.TileCache().Tiles().empty());  // released at the end of the report
+}
+
+TEST_F(PrintJobTest, PdfKeepsThePageOfAColumnWithoutAMap)
+{
+    EnableColumns(doc, {0, 3}, QStringLiteral("Leq"));
+    doc.PrintBlock(PrintTitle).text = QStringLiteral("Map $ - $");
+    source.missing = {3};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    CPrintJob job(doc, &source, {});
+    ASSERT_EQ(WritePdfReport(path, job, PdfReportOptions{}), PdfReportStatus::Ok);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(source.columns, (std::set<int>{0, 3}));
+
+    if (Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    const QString text = RunTool(Tool("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Map SLM - SLM"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Map Leq - Leq"))) << text.toStdString();
+    EXPECT_EQ(text.count(u'\f'), 2);
 }
 
 TEST_F(PrintJobTest, ReportIntoAMissingFolderFailsAndWritesNothing)
